Changing any costume throws the player's pet away and builds a new one, even when the pet has nothing to do with the change. Putting on a hat makes the pet start over, and a player wearing two pet items can see the pet switch to the other one. An animated pet that is still worn in another slot should carry on undisturbed through such a change. Putting on a pet item should still show that pet, and taking the shown one off should still remove it. A pet with no picture yet, or with an outdated drawing order, should still be renewed.

RefreshPet begins with RemovePet(playerID), before it knows anything about the change. Only then does it look up the player, test costumeID with IsPet and scan the slots. Every call therefore destroys the current pet, and if a pet item is still worn, SpawnPet builds a new object for it. PlayerHandlers.cpp calls RefreshPet with the item and the slot of a costume change, so this probably happens for shirts and hats as well as for pet items.

The rebuild is visible because the pet's movement state lives on the object. PetFollower keeps a bobTimer that starts at 0 and determines where on its ellipse the pet is placed. A new object gets a new follower, so the pet most likely jumps back to the start of its circle each time the player changes clothes.

The scan has a second problem. A pet item that has just been put on wins immediately through the IsPet(costumeID) branch, but a later unrelated change falls through to the loop, which takes the first pet from slot 0 upwards. Suppose 535 and 540 are both pets, slot 1 holds 535, and the player then puts 540 into slot 4, so 540 is shown. Now item 12, which is no pet, goes into slot 0. The present code removes 540, skips slot 0, finds 535 in slot 1 and spawns that. The pet changes although neither pet item was touched.

The cure is to decide first and destroy afterwards. RefreshPet reads which item the current pet shows, works out which item should be shown next, and returns early when the two agree and the pet is still right. In the example, the loop first sets nextItem to 535 and then replaces it with 540, because 540 equals shownItem. The existing object stays. If the player takes 540 off instead, the call is item 0 with row 4, slot 4 is skipped, nextItem is 535, and the pet is replaced as it is today.

I need to know the item of a live pet, and activePets only holds references to the objects. Storing the item next to the reference would change the type of a public member, which is more than this fix justifies. PetAnimator already has an itemID, and SpawnPet, which adds that component when the config has frames, should be filling it in, so ShownItem reads it from there. A pet without frames has no animator, so ShownItem returns 0 and that pet is rebuilt as before. The same applies to a pet that is already pending destruction, since keeping a reference to it would leave the player without a pet after the flush.

I also consider rebuilding the pet and copying bobTimer from the old follower to the new one. That would hide the jump, but it still tears down and recreates the renderer, animator and glow for nothing, and any other state added to those components later would have to be copied too. Keeping the object avoids the whole question.

Today's rebuild has two useful side effects that I must not lose. SpawnPet only sets a sprite when GameManager has the item, so a pet made before the catalog arrives can lack a picture, and the next refresh gives it another chance. It also derives the sorting order from the player's order at that moment. IsUpToDate therefore requires a non-null sprite and an order equal to the player's order plus 10. A pet built at player order 5 has order 15; if the player is now at 25, the expected value is 35 and the pet is rebuilt. Adjusting the order in place would not be enough, because the glow takes its own order from the pet's when it is added.

The offset of 10 is now needed both where the pet is built and where it is checked, so it becomes the constant kOrderAbovePlayer. If the two values drifted apart, each refresh would quietly rebuild the pet again, and nothing would fail loudly.

The remaining results stay as they are. An unknown player still loses the pet. A pet item passed as costumeID still wins, because it overrides the scan result after the loop. With no pet on screen, shownItem is 0 and no pet item equals it, so a fresh spawn with item 0 and row -1 still takes the first pet found. When nothing worn is a pet, nextItem is 0, so the old pet goes and SpawnPet is not called. The nextItem != 0 test also guarantees that pet is not null when it is dereferenced.

A test should give a player a pet with a sprite, change another slot, and check that activePets still refers to the same object id. Further cases are the two-pet example, taking off the shown pet, and a changed player order or a missing sprite, both of which must produce a new object. Sending the same pet item again now keeps the object as well, which a caller comparing ids would notice.

@@ -1,6 +1,6 @@
 /*
- * Keeps one tracked pet object per player id and rebuilds it when a costume changes. RefreshPet
- * drops the old pet, picks a worn item that petConfigs knows and hands it to SpawnPet, which
+ * Keeps one tracked pet object per player id. When a costume changes, RefreshPet picks a worn item
+ * that petConfigs knows; unless the current pet can stay for it, that pet is dropped and SpawnPet
  * assembles the object from a sprite renderer and the components of PetParts. From then on
  * PetFollower moves the pet by itself. activePets holds references for later removal, checked with
  * Get before use because a pet also destroys itself once its player is gone.
@@ -17,6 +17,28 @@
 #include "players/Players.h"
 
 namespace tessera {
+
+namespace {
+
+// How far above its player's body order a pet is drawn.
+constexpr int kOrderAbovePlayer = 10;
+
+// The item a pet was built for; 0 (no pet) without a live pet or without an animator to ask.
+int ShownItem(const engine::GameObject* pet) {
+    if (pet == nullptr || pet->IsPendingDestroy()) return 0;
+    const auto* animator = pet->GetComponent<PetAnimator>();
+    return animator != nullptr ? animator->itemID : 0;
+}
+
+// False when a rebuild would mend the pet: it was made before its picture was there, or the
+// player's order has changed since.
+bool IsUpToDate(const engine::GameObject& pet, const PlayerManager& player) {
+    const auto* sr = pet.GetComponent<engine::SpriteRenderer>();
+    return sr != nullptr && sr->sprite() != nullptr &&
+           sr->sortingOrder == player.sortingOrder() + kOrderAbovePlayer;
+}
+
+}  // namespace
 
 PetManager::PetConfig::PetConfig(float follow, float bob, float amount, float size, std::vector<int> frames,
                                  float delay, bool glow, engine::Color color)
@@ -64,26 +86,31 @@
     activePets.clear();
 }
 
-// The old pet goes first, even when the player is unknown. A fresh spawn passes item 0 and row -1:
-// 0 is no pet and -1 matches no slot, so the slots are scanned from 0 and the first pet found
-// wins.
+// A pet that is still worn keeps its object, so its movement is not interrupted; an unknown player
+// loses the pet. A fresh spawn passes item 0 and row -1: 0 is no pet and -1 matches no slot, so the
+// slots are scanned from 0 and, with no pet shown yet, the first pet found wins.
 void PetManager::RefreshPet(int playerID, int costumeID, int costumeRowID) {
-    RemovePet(playerID);
     PlayerManager* player = Players::Find(playerID);
-    if (player == nullptr) return;
-    if (IsPet(costumeID)) {
-        SpawnPet(playerID, costumeID);
+    if (player == nullptr) {
+        RemovePet(playerID);
         return;
     }
+    auto it = activePets.find(playerID);
+    const engine::GameObject* pet = it != activePets.end() ? it->second.Get() : nullptr;
+    const int shownItem = ShownItem(pet);
+    int nextItem = 0;
     // The changed slot may still hold the item just taken off.
     for (int slot = 0; slot < PlayerManager::kCostumeSlots; ++slot) {
         if (slot == costumeRowID) continue;
         const int itemID = player->clothes[static_cast<size_t>(slot)];
-        if (IsPet(itemID)) {
-            SpawnPet(playerID, itemID);
-            return;
-        }
+        // The first pet found, unless the one already shown is worn too.
+        if (IsPet(itemID) && (nextItem == 0 || itemID == shownItem)) nextItem = itemID;
     }
+    // A pet just put on wins over all others.
+    if (IsPet(costumeID)) nextItem = costumeID;
+    if (nextItem != 0 && nextItem == shownItem && IsUpToDate(*pet, *player)) return;
+    RemovePet(playerID);
+    if (nextItem != 0) SpawnPet(playerID, nextItem);
 }
 
 void PetManager::SpawnPet(int playerID, int itemID) {
@@ -97,7 +124,7 @@
     if (gm != nullptr && gm->HasItem(itemID)) sr->SetSprite(gm->items[static_cast<size_t>(itemID)].texture);
     // Set before the glow is added, since the glow takes this order minus one: a player at 5 gives
     // a pet at 15 and a glow at 14.
-    sr->sortingOrder = player->sortingOrder() + 10;
+    sr->sortingOrder = player->sortingOrder() + kOrderAbovePlayer;
     pet->transform()->SetLocalScale({c.scale, c.scale, 1.0f});
     if (!c.animFrames.empty()) {
         auto* animator = pet->AddComponent<PetAnimator>();
